ListCameras prints every named view in the order of the name IDs and ignores whatever is typed after the command, so finding one view in a level with many is tedious. Let it take optional words and list just the cameras whose names contain all of them, ignoring case, followed by how many of the total were listed. Without words, the output must stay as it is.

ListCameras leaves its TCCmd::TText parameter unnamed, so anything typed after the command is dropped. It prints the start marker, one line for each entry of GetNamedViews, and the end marker. As the comment above the loop says, the names appear in the order of their IDs and not alphabetically, so related names such as HarbourNorth and HarbourSouth can end up far apart. With a handful of views this does not matter, but with many of them the only way to find a name is to read the whole list.

Sorting the names would help a little, but it would change the output for everyone who types the plain command and would still print everything. A filter leaves the plain form alone and answers the actual question, which is what a half-remembered camera is called. I match parts of names and not prefixes, because the part someone remembers may be at the end. I accept several words and require all of them, so that a second word narrows the result. Case is ignored, which fits how views are looked up: one stored as "Harbour" is also found under the ID of "harbour".

Take three views named HarbourNorth, HarbourSouth and Gate. Today "ListCameras harbour" prints all three between the markers, exactly like "ListCameras". With the filter it prints HarbourNorth and HarbourSouth, in whichever order their IDs give, and after the end marker "2 of 3 cameras listed". "ListCameras harbour south" prints HarbourSouth alone and then "1 of 3 cameras listed". The count is useful mainly when nothing matches: "ListCameras tower" gives two bare markers, which would otherwise look the same as a game without any named views. I put the count after the end marker so that only names stand between the markers.

Blanks need some care, because Split produces empty fields for repeated separators. I trim the arguments first, so a line with only blanks after the command becomes an empty filter and behaves like the plain command, without a count. Two blanks between words still give an empty word, but FindSubstring finds an empty pattern at position 0 of any name, so that word excludes nothing. When there are no words at all, the check passes for every name and the loop prints what it prints now.

The help text has to mention the optional words, since it currently says that the command takes none. The one visible difference for existing input is that stray text after ListCameras now filters the list, which is the purpose of the change. A test should pin down that the plain command prints the same lines as before and no count, that a lower-case word finds a mixed-case name, that two words must both occur, and that a word without a match yields the markers and a count of 0.

@@ -164,15 +164,36 @@
     ConsolePrint("Camera Deleted");
 }
 
-void ListCameras(const TCCmd::TText&) {
+// Whether every word occurs somewhere in the name, ignoring case; true when there are no words.
+bool ContainsWords(const TString& name, const TLibVector<TString>& words) {
+    for (const TString& word : words)
+        if (name.FindSubstring(word, 0, false) < 0) return false;
+    return true;
+}
+
+void ListCameras(const TCCmd::TText& arguments) {
+    TString filter = arguments;
+    filter.Trim(" \t\r\n");
+    // Two blanks in a row give an empty word, which is found in any name and so excludes nothing.
+    const TLibVector<TString> words = filter.Split(" \t");
+    const auto& views = GetGameCamera().GetNamedViews();
+    int listed = 0;
     ConsolePrint("***Cameras Start***");
     // Names come out in the order of their IDs, not alphabetically.
-    for (const auto& entry : GetGameCamera().GetNamedViews()) {
+    for (const auto& entry : views) {
+        if (!ContainsWords(entry.second->mName, words)) continue;
         TString line(" ");
         line.Append(entry.second->mName.GetData());
         ConsolePrint(line.GetData());
+        ++listed;
     }
     ConsolePrint("***Cameras End***");
+    // Tells a filter that matches nothing from a game without named views.
+    if (!filter.IsEmpty()) {
+        TString summary;
+        summary.SPrintf("%d of %d cameras listed", listed, int(views.size()));
+        ConsolePrint(summary.GetData());
+    }
 }
 
 TGameCommand SetCameraCommand("SetCamera", "Sets the camera to the specified one. Syntax: SetCamera <cameraname>",
@@ -183,6 +204,9 @@
 TGameCommand DeleteCameraCommand("DeleteCamera",
                                  "Deletes the camera with the specified name. Syntax: DeleteCamera <cameraname>",
                                  DeleteCamera);
-TGameCommand ListCamerasCommand("ListCameras", "Lists all the cameras in the game. Syntax: ListCameras", ListCameras);
+TGameCommand ListCamerasCommand("ListCameras",
+                                "Lists all the cameras in the game, or those whose names contain all the given words. "
+                                "Syntax: ListCameras [words]",
+                                ListCameras);
 
 } // namespace
